The Glide mode tests cover how the board opens and closes, but not the frames in between. Flip is exercised only with video disabled, where the board must see no calls, so a Flip that stopped swapping the board's buffers would go unnoticed. So would LockBackBuffer, Cls or PlotLine still acting in Glide mode, although they belong to DirectDraw mode. We want tests that pin down both: what the board is asked for on each Flip, and that these three calls leave the board alone, with video disabled as well.

The gap shows in the case without video. It calls kelVideo.Flip() and then expects board.calls to be empty. That is the right expectation when video is disabled, but it is the negative half of Flip's behaviour. The positive half, where the board is open and has to show the frame, needs a case of its own, because a Flip whose body had vanished would satisfy the present check just as well.

The contract of Flip is documented on the video object: the flip chain flips, or in Glide mode the board swaps at the next vertical retrace. In terms of the board's interface that is one grBufferSwap with a swap interval of 1. The recording board writes down every call with its arguments, so the number of swaps and the interval can both be checked directly, without a real 3-D board.

I want the new Flip case to show the contrast between the modes. It starts video at 640 x 480 and flips once before Glide mode begins, expecting no board call, since the display's own chain shows that frame. Then it starts Glide mode and flips twice. Two flips are more useful than one, because they also catch a swap that happens only for the first frame, or an extra call that comes with each one.

With concrete values, board.Ops() after the two Glide flips must be grBufferSwap twice, and the args of each call must be the single number 1. If Flip passed 0 instead, the list of names would still match and only the argument check would fail. Today neither mistake is caught: the check after the Flip with video disabled sees an empty list in both situations and passes.

The second half concerns drawing. LockBackBuffer, Cls and PlotLine are documented as working in DirectDraw mode only. In Glide mode the board owns the frame, so these calls must neither reach the board nor touch backBits. Checking only that the board stays quiet would be weak for PlotLine, because a line drawn by mistake would go into memory and not through the board.

So I give the video object a buffer of the test's own as backBits: 640 x 480 pixels of 16 bits, each holding 0x1234. After LockBackBuffer, backBits must still point at that buffer, which shows that no lock replaced it. After a white PlotLine from (0, 0) to (639, 479), the buffer must still equal a copy made beforehand. A PlotLine that ignored the mode would write 0xFFFF at least at the first pixel, and the comparison would fail. Because the buffer has the size of the whole screen, a mistaken line most likely ends in a readable failure and not in a crash.

The same case ends with one Flip and expects exactly one grBufferSwap in the record. This proves two things at once: the three drawing calls added nothing to the list, and they did not disturb the mode in which the board shows the frame. I leave UnlockBackBuffer out on purpose. Its documentation does not limit it to DirectDraw mode, so what it does without a preceding lock is not something this test should decide.

Both new cases want a board that is open with an empty record, and the CloseGlide case already gets there with StartGlide followed by board.calls.clear(). I put that pair into a small fixture helper and use it in all three places. Folding it into StartVideoAt would be wrong, because some cases need video running before Glide mode starts, including the first half of the CloseGlide case. The helper cannot be static like StartVideoAt, since it touches the fixture's board.

Cleaning up needs some care. TearDown sets the global board pointer back to null, after which the video object would reach the OpenGL board. A case that leaves Glide mode running would therefore send its later shutdown to a board that was never opened. Each new case calls kelVideo.Restore() at its end, while the recording board is still installed. The drawing case also sets backBits to null, because its buffer dies with the test while the video object is global.

For the case without video I add the same three drawing calls before the existing Flip and keep the check after them as it is. With videoDisabled at 1 every operation is documented to return at once, so the expected record is still empty. One check now covers four calls instead of one, and none of the present expectations is loosened.

No program code has to change, because these cases describe behaviour that the video object already documents. What they pin down is the number of swaps, the interval of 1, the untouched backBits and the silence of the board during DirectDraw drawing. The comment at the top should mention frames as well as opening and closing, so that a reader looking for Flip in Glide mode knows this is the right place.

@@ -1,4 +1,5 @@
-// The video object's Glide mode, seen through the recording board.
+// The video object's Glide mode, seen through the recording board: opening the board, the frames
+// it shows, and closing it.
 #include "VideoTestSupport.h"
 #include "support/RecordingGlideBoard.h"
 
@@ -27,6 +28,13 @@
         kelVideo.SelectDriver(1);
         kelVideo.SetMode(width, height);
     }
+
+    // For the cases about what follows the opening: the record starts empty with the board open.
+    void StartGlideWithEmptyRecord()
+    {
+        kelVideo.StartGlide();
+        board.calls.clear();
+    }
 };
 
 TEST_F(GlideModeTest, StartGlideOpensTheBoardAtTheScreensResolutionAndClipsToIt)
@@ -50,6 +58,25 @@
     kelVideo.Restore();
     EXPECT_EQ(board.Ops(), std::vector<std::string>{"grGlideShutdown"});
     EXPECT_NE(kelVideo.directDraw4, nullptr);
+}
+
+TEST_F(GlideModeTest, EachFlipSwapsTheBoardsBuffersAtTheNextRetrace)
+{
+    StartVideoAt(640, 480);
+    // Before Glide mode the display's own flip chain shows the frame.
+    kelVideo.Flip();
+    EXPECT_TRUE(board.calls.empty());
+
+    StartGlideWithEmptyRecord();
+    kelVideo.Flip();
+    kelVideo.Flip();
+    EXPECT_EQ(board.Ops(), (std::vector<std::string>{"grBufferSwap", "grBufferSwap"}));
+    // A swap interval of 1 waits for the next vertical retrace.
+    for (const platform::BoardCall& call : board.calls)
+        EXPECT_EQ(call.args, Args{1});
+
+    // Close the recording board while it is still installed; TearDown takes it away.
+    kelVideo.Restore();
 }
 
 TEST_F(GlideModeTest, WithoutABoardTheStartEndsWithMinusThree)
@@ -77,8 +104,39 @@
     // The shift is that of 8-bit channels although the mode stays DirectDraw, so the mode alone
     // does not tell the colour format.
     EXPECT_EQ(kelVideo.redShift, 16);
+    // Neither drawing a frame nor showing it reaches the board.
+    kelVideo.LockBackBuffer();
+    kelVideo.Cls(0);
+    kelVideo.PlotLine(0, 0, 639, 479, 0xFFFF);
     kelVideo.Flip();
     EXPECT_TRUE(board.calls.empty());
+}
+
+// LockBackBuffer, Cls and PlotLine work in DirectDraw mode only.
+TEST_F(GlideModeTest, DirectDrawDrawingLeavesTheBoardAndTheBackBitsAlone)
+{
+    StartVideoAt(640, 480);
+    StartGlideWithEmptyRecord();
+    // A whole screen of the test's own stands in for the locked back buffer, so that a line drawn
+    // by mistake shows up in it.
+    std::vector<std::uint16_t> frame(640 * 480, 0x1234);
+    const std::vector<std::uint16_t> untouched = frame;
+    kelVideo.backBits = frame.data();
+
+    kelVideo.LockBackBuffer();
+    EXPECT_EQ(kelVideo.backBits, frame.data());
+    kelVideo.Cls(0xFFFF);
+    kelVideo.PlotLine(0, 0, 639, 479, 0xFFFF);
+    EXPECT_TRUE(frame == untouched);
+    EXPECT_TRUE(board.calls.empty());
+
+    // The board still shows the frame.
+    kelVideo.Flip();
+    EXPECT_EQ(board.Ops(), std::vector<std::string>{"grBufferSwap"});
+
+    // The video object outlives the buffer.
+    kelVideo.backBits = nullptr;
+    kelVideo.Restore();
 }
 
 TEST_F(GlideModeTest, CloseGlideShutsTheBoardOnlyInGlideMode)
@@ -88,8 +146,7 @@
     kelVideo.CloseGlide();
     EXPECT_TRUE(board.calls.empty());
     EXPECT_NE(kelVideo.directDraw4, nullptr);
-    kelVideo.StartGlide();
-    board.calls.clear();
+    StartGlideWithEmptyRecord();
     kelVideo.CloseGlide();
     EXPECT_EQ(board.Ops(), std::vector<std::string>{"grGlideShutdown"});
     EXPECT_NE(kelVideo.directDraw4, nullptr);
